In the options dialog, the language list and the two password edits stand beside labels that nothing ties to them. Both edits are masked, so a person using a screen reader cannot tell the old password from the new one. Automated tests have a related problem: just the list and the two edits have an object name, and the group boxes, labels and buttons have none. Give the list and both edits the text of their label as accessible name, and make every control the dialog keeps as a member findable under its member name. The dialog should look and behave as before.

The dialog creates its labels and the controls they describe as separate widgets that share a parent and nothing more. StareT is a QLabel in HasloG, StareE is a QLineEdit in HasloG, and their connection exists only in the grid layout, where they sit in the same row. A sighted person reads that row and understands it. Qt has no such knowledge, because no buddy is set and no accessible name is given, so assistive technology gets an edit without a name.

The password pair suffers most. PasswordEdit sets QLineEdit::Password as the echo mode, so both edits are masked, and both have the same length limit. Apart from position and object name, nothing distinguishes them, and an object name is not meant to be presented to a person. Someone who moves through the dialog by ear meets two equal, unnamed password fields. The language list is in a similar position: its label Wybierz is a sibling that the list does not refer to.

The object names are the other half of the same need, since a test or an automation tool also has to identify a control without looking at it. Today ListaLang gets its name through setObjectName in the constructor, and StareE and NoweE get theirs inside PasswordEdit. JezykG, Wybierz, HasloG, StareT, NoweT, OKbutt and Cancelbutt get none. The program already has a helper for this, Named in ui/named_widgets.h, whose comment says that tests and automation find a control by its object name. I use it here instead of writing further setObjectName calls.

The obvious way to connect a label to a control is QLabel::setBuddy. I decide against it for two reasons. First, a label with a buddy treats an ampersand in its text as a mnemonic marker, while a label without one shows the ampersand as it stands. These texts are translations, so a translated label containing an ampersand would suddenly look different. Second, the name derived from a buddy is probably not picked up by item views such as QListWidget, so the list would still need a name of its own. Calling setAccessibleName works the same way for the list and for the edits, and it changes nothing that is drawn.

I put that call into a small template, Labelled, which takes the control, its object name and its label. It reads the accessible name from label->text() and does not look the text up a second time, so the spoken name and the visible label start out identical. The label therefore has to exist before its control, which is already the order in the constructor. Because the creation order stays as it is, the default tab order does not move either.

The group boxes and labels allow a further simplification. The constructor already fetches their texts from the logic under keys that equal the member names: texts.at("JezykG") for JezykG, texts.at("StareT") for StareT. TitledGroup and TextLabel each take that one string and use it both as the key and as the object name, so the two cannot drift apart. A key that is absent still makes texts.at throw, exactly as it does now. The buttons do not fit these helpers, because they come from the button box, so I wrap the two buttons->button calls in Named.

Suppose the text for StareT is "Old password:" and the text for NoweT is "New password:". At present StareE->accessibleName() and NoweE->accessibleName() both return an empty string. With the new code they return "Old password:" and "New password:". I leave a trailing colon in place, since it is part of the translated text, and guessing at punctuation across languages would be more fragile than useful. In the same way, dialog->findChild<QLabel*>("StareT") gives a null pointer now and gives the label afterwards, and a search for a QPushButton called "Cancelbutt" goes from nothing to the Cancel button.

An accessible name is a copy, so it would not follow a label whose text changed later. That is acceptable here, because the texts are fetched once while the dialog is being constructed and the labels are filled from them at that point. If the dialog ever learns to translate itself while open, the accessible names will have to be refreshed together with the labels. An empty label text simply gives an empty accessible name, which is what the control has today.

Callers should notice very little. The members keep their names and types, PasswordEdit is local to this source file, and the three object names that exist already keep their spelling, so lookups by those names go on working. The echo mode and the length limit of the edits are untouched. The only outside effect to consider is a style sheet that selects widgets by object name. I think it unlikely that one targets these names, but a quick search for them is still worthwhile.

A test should construct the dialog and compare accessibleName() of ListaLang, StareE and NoweE with the text of Wybierz, StareT and NoweT. It should also check that the two edits have different accessible names when their labels differ, since telling them apart is the point of the work. A second check can go through the ten member names and confirm that findChild returns the same pointer as the member. Neither check needs a real screen reader or a visible window.

@@ -2,13 +2,16 @@
  * Builds the general options dialog: a language list and an old and new password pair, read
  * together when OK is pressed. OKbuttClick passes the chosen row to Select, then hands both
  * passwords to the logic. The logic's answer decides whether the dialog accepts, rejects or stays
- * open.
+ * open. Every control kept as a member carries its member name as object name. The list and both
+ * password edits also carry the text of their label as accessible name.
  */
 #include "ui/options_dialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <map>
+#include <string>
 
 #include "ui/dialog_buttons.h"
 #include "ui/named_widgets.h"
@@ -17,9 +20,30 @@
 namespace q5480 {
 namespace {
 
-QLineEdit* PasswordEdit(const char* name, QWidget* parent) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+// The texts of the window by control name, as the logic gives them.
+using ControlTexts = std::map<std::string, std::string>;
+
+// A group box named `name`, with the text of the same name as its title.
+QGroupBox* TitledGroup(const char* name, const ControlTexts& texts, QWidget* parent) {
+  return Named(new QGroupBox(Q(texts.at(name)), parent), name);
+}
+
+// A label named `name` that shows the text of the same name.
+QLabel* TextLabel(const char* name, const ControlTexts& texts, QWidget* parent) {
+  return Named(new QLabel(Q(texts.at(name)), parent), name);
+}
+
+// Names `control` and gives it the text of its label as accessible name, so that a screen reader
+// can announce it. The label gets no buddy: with one, an ampersand in a translation would turn
+// into a mnemonic and no longer be shown.
+template <typename Control>
+Control* Labelled(Control* control, const char* name, const QLabel* label) {
+  control->setAccessibleName(label->text());
+  return Named(control, name);
+}
+
+QLineEdit* PasswordEdit(const char* name, const QLabel* label, QWidget* parent) {
+  auto* edit = Labelled(new QLineEdit(parent), name, label);
   edit->setEchoMode(QLineEdit::Password);
   // The edit masks its text and refuses input past the shared password length limit.
   edit->setMaxLength(static_cast<int>(kPasswordMaxLength));
@@ -34,10 +58,9 @@
   const auto texts = logic_.Texts();
   setWindowTitle(Q(texts.at("Caption")));
 
-  JezykG = new QGroupBox(Q(texts.at("JezykG")), this);
-  Wybierz = new QLabel(Q(texts.at("Wybierz")), JezykG);
-  ListaLang = new QListWidget(JezykG);
-  ListaLang->setObjectName(QStringLiteral("ListaLang"));
+  JezykG = TitledGroup("JezykG", texts, this);
+  Wybierz = TextLabel("Wybierz", texts, JezykG);
+  ListaLang = Labelled(new QListWidget(JezykG), "ListaLang", Wybierz);
   for (const std::string& name : logic_.ListaLang()) ListaLang->addItem(Q(name));
   ListaLang->setCurrentRow(logic_.Selected());
   // The list shows eight rows plus its top and bottom frame. For example, 18 pixel rows and a 1
@@ -47,11 +70,12 @@
   languageLayout->addWidget(Wybierz);
   languageLayout->addWidget(ListaLang);
 
-  HasloG = new QGroupBox(Q(texts.at("HasloG")), this);
-  StareT = new QLabel(Q(texts.at("StareT")), HasloG);
-  StareE = PasswordEdit("StareE", HasloG);
-  NoweT = new QLabel(Q(texts.at("NoweT")), HasloG);
-  NoweE = PasswordEdit("NoweE", HasloG);
+  HasloG = TitledGroup("HasloG", texts, this);
+  // Both edits are masked, so their labels are what tells them apart.
+  StareT = TextLabel("StareT", texts, HasloG);
+  StareE = PasswordEdit("StareE", StareT, HasloG);
+  NoweT = TextLabel("NoweT", texts, HasloG);
+  NoweE = PasswordEdit("NoweE", NoweT, HasloG);
   auto* passwordLayout = new QGridLayout(HasloG);
   passwordLayout->addWidget(StareT, 0, 0);
   passwordLayout->addWidget(StareE, 0, 1);
@@ -61,8 +85,8 @@
 
   QDialogButtonBox* buttons =
       OkCancelButtons(texts.at("Cancelbutt"), this, &OptionsDialog::OKbuttClick);
-  OKbutt = buttons->button(QDialogButtonBox::Ok);
-  Cancelbutt = buttons->button(QDialogButtonBox::Cancel);
+  OKbutt = Named(buttons->button(QDialogButtonBox::Ok), "OKbutt");
+  Cancelbutt = Named(buttons->button(QDialogButtonBox::Cancel), "Cancelbutt");
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(Row({JezykG, HasloG}));
